Sending a frame whose payload comes in pieces first builds a heap list with two entries for each text, plus the header and the rest of the bytes. The asynchronous version holds that list in its state until the callback has run, while `async_write` keeps its own copy of it. A response with many texts therefore pays for bookkeeping that only repeats what the payload already says. Sending such a frame, blocking or asynchronous, should need no extra memory that grows with the number of texts. The bytes on the wire, the size limit and the callback behaviour must stay as they are.

A payload in pieces is an `EncodedPieces`: a string `bytes` and a list `texts`, where each text has the offset in `bytes` before which it belongs. Today `append_piece_buffers` walks that list and pushes two buffers for each text, the stretch of `bytes` before it and the text itself, and then one for the rest of `bytes`. Both senders put the header in front, so the vector ends up with twice the number of texts plus two entries.

The blocking `write_frame` builds this vector as a local, with no `reserve`, so it grows by repeated reallocation as the entries arrive. The asynchronous function builds it inside `PiecesState`. `boost::asio::async_write` keeps its own copy of the sequence it is given, because the call returns before the writing is done. From then on there are two equal vectors, and the one in the state is never read again. It just sits there until the handler releases the state.

A `const_buffer` is a pointer and a size, so 16 bytes on a 64-bit platform. A response with 1000 texts has 2002 buffers, which makes 32032 bytes of entries in the state and the same again in the copy. That is not dramatic beside a large payload, but it is allocation and copying on the path that the server session uses for its responses, and it carries no information that `header`, `bytes` and `texts` lack.

The smallest remedy is to make the vector a local in the asynchronous function and move it into the call. That does not work well, since `async_write` takes the sequence by const reference and copies it anyway. A `reserve` saves the reallocations but leaves both lists. A shared pointer to one list would remove the duplicate, yet it still needs a wrapper type with `begin` and `end`, and it still allocates in proportion to the texts.

If I have to write a sequence type anyway, it can do without the list. Asio does not ask for a vector. It asks for something copyable whose iterators yield values convertible to `const_buffer`. So I introduce `PieceBuffers`, which holds one pointer to the header and one to the payload and computes a buffer when the iterator is dereferenced. The copy that `async_write` keeps is then two pointers, whatever the number of texts.

The computation works because the position of each buffer follows from its index alone. Index 0 is the header. After that, an even index is a text and an odd index is the stretch of `bytes` in front of a text. The stretch begins at the offset of the previous text, or at 0 when there is none, and ends at the offset of its own text, or at `bytes.size()` behind the last one. The running variable `done` in the present loop is always the previous offset, so nothing has to be carried from one step to the next.

The example in the present comment shows that the order is kept. With 10 bytes and texts A and B both at offset 4, the loop gives bytes 0 to 3, A, an empty buffer, B and bytes 4 to 9, with the header in front of them. Under the new lines `end()` stands at index 6. Index 1 runs from 0 to 4, index 2 is A, index 3 runs from 4 to 4 and is empty, index 4 is B, and index 5 runs from 4 to 10. Those are the same six buffers with the same lengths.

A payload without texts is the other end of the range. For 5 plain bytes the vector holds the header and one buffer of 5 bytes. In the new class `end()` stands at index 2, and index 1 takes 0 as its start and `bytes.size()`, which is 5, as its end. When `bytes` is empty too, index 1 is an empty buffer, just as the last `push_back` produces one today, so an empty frame still goes out as its four header bytes.

I keep the empty buffers where they occur instead of skipping them. An empty buffer contributes no bytes, and skipping it would mean that the index no longer determines the buffer, which is the property the whole approach depends on.

The iterator needs some care. After a partial write Asio starts again from `begin()` and uses `std::advance` to reach the buffer where it stopped. With a forward iterator that would be a walk from the start on every round, so a frame with many texts would lose what a vector gives it today. With the random access tag `std::advance` uses `+=`, which is one addition on the index. I provide the operators that Asio and `std::advance` use and no more: a use of the iterator that needs another one fails to compile instead of misbehaving.

Dereferencing returns a `const_buffer` by value, which a strict reading of the iterator categories does not allow for this tag. Asio only requires that the result converts to `const_buffer`, so a value is enough, and there is no stored object that a reference could name. I say so in the comment, because `reference` being a plain value is the sort of thing a later reader would want to correct.

Lifetimes are where a lazy sequence could go wrong, since it reads the offsets during the write and not before it. In the blocking function the header is a local and the payload belongs to the caller, and both outlive the call. In the asynchronous function I construct `PieceBuffers` from `state->header` and `state->payload` after the move, and the handler holds `state` until the write has ended. `PiecesState` therefore loses its `buffers` member and nothing else, and `keep` still holds the memory that the texts point into. The rule that offsets must not decrease stays as a comment next to the subtraction it protects.

The rest follows from this. `<iterator>` and `<cstddef>` come in for the tag and the index types, and `<vector>` goes, since this code no longer names a vector itself. The size check before the header is encoded does not move, so an oversized payload still fails with `message_size` before anything is sent. The remark about the header announcing the right total should now speak of what the sequence yields, because there is no list left to gather into.

Tests should compare the bytes that the receiver gets, for the blocking and the asynchronous sender alike. The useful payloads are one without texts, one with a text at offset 0, one with two texts at the same offset, and one with a text at the very end of `bytes`. One more case should have several hundred texts and a total size well beyond a socket's send buffer, so that the write has to resume in the middle of the sequence. That is the case in which a wrong `+=` would repeat or skip a piece, and the other payloads would probably never reach it.

@@ -2,10 +2,11 @@
 #include "frame.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -44,22 +45,69 @@
   return {boost::asio::buffer(header), boost::asio::buffer(payload)};
 }
 
-// The buffers of payload's pieces, in their order.
-void append_piece_buffers(std::vector<boost::asio::const_buffer>& buffers,
-                          const EncodedPieces& payload) {
-  // An offset is the position in bytes before which its text belongs. With 10 bytes and texts A
-  // and B both at offset 4, the order is bytes 0 to 3, A, an empty buffer, B, bytes 4 to 9.
-  // Offsets must not decrease, or offset - done would wrap around.
-  const std::string& bytes = payload.bytes;
-  std::size_t done = 0;
-  for (const auto& [offset, text] : payload.texts) {
-    buffers.push_back(boost::asio::buffer(bytes.data() + done, offset - done));
-    buffers.push_back(boost::asio::buffer(text.data(), text.size()));
-    done = offset;
-  }
-  // The rest behind the last text, or the whole of bytes when there are no texts.
-  buffers.push_back(boost::asio::buffer(bytes.data() + done, bytes.size() - done));
-}
+// The buffers of one frame whose payload is in pieces: the header, then the payload's bytes and
+// texts in their order. The sequence is only two pointers and computes each buffer on demand, so
+// the copy that async_write keeps costs the same for any number of texts. Header and payload must
+// stay in place until the write has finished.
+class PieceBuffers {
+ public:
+  // Asio finds its place again after a partial write with std::advance, which the random access
+  // tag turns into one addition. The operators are those that Asio and std::advance use. A buffer
+  // comes by value, since none is stored that a reference could name.
+  class const_iterator {
+   public:
+    using iterator_category = std::random_access_iterator_tag;
+    using value_type = boost::asio::const_buffer;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const boost::asio::const_buffer*;
+    using reference = boost::asio::const_buffer;
+
+    const_iterator(const PieceBuffers& owner, std::size_t index)
+        : owner_(&owner), index_(static_cast<difference_type>(index)) {}
+
+    reference operator*() const { return owner_->at(static_cast<std::size_t>(index_)); }
+
+    const_iterator& operator++() { return *this += 1; }
+    const_iterator& operator--() { return *this += -1; }
+    const_iterator& operator+=(difference_type n) {
+      index_ += n;
+      return *this;
+    }
+
+    bool operator==(const const_iterator& other) const { return index_ == other.index_; }
+    bool operator!=(const const_iterator& other) const { return index_ != other.index_; }
+
+   private:
+    const PieceBuffers* owner_;
+    difference_type index_;
+  };
+
+  PieceBuffers(const Header& header, const EncodedPieces& payload)
+      : header_(&header), payload_(&payload) {}
+
+  const_iterator begin() const { return const_iterator(*this, 0); }
+  // The header, two buffers for each text, and the rest of bytes.
+  const_iterator end() const { return const_iterator(*this, 2 * payload_->texts.size() + 2); }
+
+ private:
+  // Behind the header at index 0, an even index is a text and an odd one the stretch of bytes
+  // before a text, or the rest behind the last. With 10 bytes and texts A and B both at offset 4,
+  // the order is header, bytes 0 to 3, A, an empty buffer, B, bytes 4 to 9.
+  boost::asio::const_buffer at(std::size_t index) const {
+    if (index == 0) return boost::asio::buffer(*header_);
+    const std::string& bytes = payload_->bytes;
+    const auto& texts = payload_->texts;
+    const std::size_t i = (index - 1) / 2;
+    if (index % 2 == 0) return boost::asio::buffer(texts[i].second.data(), texts[i].second.size());
+    // Offsets must not decrease, or last - first would wrap around.
+    const std::size_t first = i == 0 ? 0 : texts[i - 1].first;
+    const std::size_t last = i == texts.size() ? bytes.size() : texts[i].first;
+    return boost::asio::buffer(bytes.data() + first, last - first);
+  }
+
+  const Header* header_;
+  const EncodedPieces* payload_;
+};
 
 // Lives on the heap, shared with the completion handler, because the buffers point into header and
 // payload after async_write_frame has returned.
@@ -75,7 +123,6 @@
   Header header{};
   EncodedPieces payload;
   std::shared_ptr<const void> keep;
-  std::vector<boost::asio::const_buffer> buffers;
   FrameCallback callback;
 };
 
@@ -101,18 +148,15 @@
 
 bool write_frame(boost::asio::ip::tcp::socket& socket, const EncodedPieces& payload,
                  boost::system::error_code& ec) {
-  // The header must announce exactly the total of the buffers gathered below, since the receiver
-  // finds the start of the next frame by it.
+  // The header must announce exactly the total of the buffers that PieceBuffers yields behind it,
+  // since the receiver finds the start of the next frame by it.
   const std::size_t size = payload.size();
   if (size > kMaxFrameBytes) {
     ec = boost::asio::error::message_size;
     return false;
   }
   const Header header = encode_header(size);
-  std::vector<boost::asio::const_buffer> buffers;
-  buffers.push_back(boost::asio::buffer(header));
-  append_piece_buffers(buffers, payload);
-  boost::asio::write(socket, buffers, ec);
+  boost::asio::write(socket, PieceBuffers(header, payload), ec);
   return !ec;
 }
 
@@ -167,12 +211,9 @@
   state->payload = std::move(payload);
   state->keep = std::move(keep);
   state->callback = std::move(callback);
-  auto& buffers = state->buffers;
-  buffers.push_back(boost::asio::buffer(state->header));
-  // Built from the state's own payload, after the move, so the pointers stay valid until the
-  // handler releases the state.
-  append_piece_buffers(buffers, state->payload);
-  boost::asio::async_write(socket, buffers,
+  // Made from the state's own header and payload, after the move, so the pointers stay valid until
+  // the handler releases the state. async_write copies the sequence, not what it points to.
+  boost::asio::async_write(socket, PieceBuffers(state->header, state->payload),
                            [state](const boost::system::error_code& ec, std::size_t) {
                              state->callback(ec);
                            });
